When a check fails in one of the viewer's test programs, the output gives only the failed expression. If `WaitForReads()` returns false, nobody can tell which file was still being opened, refreshed or having its spectrum computed, nor what the viewer had on screen.

After a failed check on the interface thread, the test output should also describe the viewer: its document windows and which one is active, the reads still running, the status pane text and any visible modal box. An unchanged description should not be repeated within one test. Test results and recorded box texts must stay as they are.

`WaitForReads` already works out exactly what a person needs after a timeout, and then throws it away. Its `running` lambda looks at the opens in progress, then at each window's refresh and spectrum, and reduces all of it to a bool. When the deadline passes, the function returns false, and the tests wrap the call in `ASSERT_TRUE`. The failure therefore says that a wait was false, but not what it was waiting for.

The same thinness affects other checks in these programs. A failed expectation about a window or a box usually depends on which document was active, what the status pane said, or whether a modal box was in the way. None of that is in a gtest message unless the test's author streamed it in by hand. Since the programs run offscreen by default, there is also no window to look at.

The simplest answer would be to print a line inside `WaitForReads` when the deadline expires. That covers one helper and leaves every ordinary `EXPECT_EQ` as bare as before. It would also print when a test deliberately expects false. Turning the timeout into an `ADD_FAILURE` there would be worse, because it would change the result of a test that handles the false value itself.

A gtest event listener fits better. `OnTestPartResult` runs at the moment a check fails, before the test body goes on or unwinds, so the viewer is still in the state that made the check fail. It needs no change in any test and adds nothing to the output of a passing run. `RunWithViewer` is the common entry of these test programs, so registering it there, just before `RUN_ALL_TESTS`, is enough.

For the reads, I want one definition of what counts as running. `RunningReads` returns one text for the opens, with their count, and one for each refresh and each spectrum, with the name of the document. `WaitForReads` then loops while that list is not empty. The condition is the same as that of the lambda: opens above zero, or any document refreshing or computing a spectrum. The deadline of 10'000 ms times `SlowdownOfThisBuild()` stays.

The cost is that the loop now builds a short list on each pass, and it no longer stops at the first running read it finds. With the handful of windows a test opens, that is negligible beside the event processing in the same loop. Keeping a separate bool function beside the list would save almost nothing and would let the report and the wait drift apart.

Take a test that opens one file as its first window, where the read never ends. Today `WaitForReads` returns false after ten seconds in an ordinary build, and the assertion reports only that false. With the listener, the same false is followed by a list that contains "no document window" and "files being opened: 1", plus the status pane's text. That points straight at the open, and rules out a refresh or a spectrum.

Now take a window on `/tmp/a.txt` whose spectrum hangs. The present result is the very same false, so the two cases cannot be told apart. The new report has "active window: /tmp/a.txt" and "spectrum of /tmp/a.txt". An untitled document has an empty `PathName()`, so its title stands in for the path.

For a modal box, the report needs the title and the text, and `CloseModal` already knows how to get the text: `text()` of a `QMessageBox`, or the labels of any other dialog joined with newlines. I move that into `BoxText` and call it from both places. In `CloseModal` the call stays after `onBox` and before any button is clicked, so a dialog with the labels "Page" and "Scale" is still recorded as those two words on two lines. There is still exactly one entry in `m_texts` per box handled.

The listener must cope with a viewer that is only partly there. `DocumentsTest` calls `App().ExitInstance()` in the middle of a run, and the application's header says that this drops the main window. A failed check after that point must not crash the report, so `ViewerState` asks the application for its main frame as a pointer and answers "no main window" when it is null. A child frame without a view is skipped for the same reason, because a check can fail at any moment, including while windows are closing.

Threads are the other risk. A gtest check may fail on a worker thread, and widgets may only be touched on the interface thread. The listener compares `QThread::currentThread()` with the thread of `qApp` and returns early when they differ. Such a failure keeps its ordinary gtest message and simply gets no description, which is better than a data race inside the error report.

A loop of `EXPECT_EQ` over many rows can fail dozens of times without the viewer changing at all, and the same list each time would bury the messages that matter. The listener therefore remembers the last list it printed and stays silent while the state is equal to it. `OnTestStart` clears that memory, so the first failure of each test on the interface thread always comes with its state, even if the previous test ended in the same one.

For the output itself I reuse the `PrintTo` overload for `QStringList`, declared in the support header, which puts each text on its own line in quotes. It goes to `std::cout`, since gtest's default printer also writes to standard output, so the description should land next to the failure it belongs to. `std::endl` flushes it, which matters if the program hangs or dies shortly afterwards. The listener is allocated with `new`, because `Append` hands its ownership to gtest.

What should be pinned down is mostly that nothing else moves. The existing tests that wait for reads and for boxes exercise the shared list and `BoxText`, and they should pass unchanged. The report itself is best checked by hand, with a temporary failing expectation while a document is open, another after `ExitInstance`, and two identical failures in a row, of which only the first should print the list.

@@ -4,7 +4,8 @@
  * test. The helpers close windows between tests, pump events until background opens, refreshes and
  * spectra are over, and open a file and return the document that shows it. ModalBoxCloser polls
  * every 20 ms, dismisses the active modal box and records its title and text. While any closer
- * lives, g_closers is above 0 and the guard leaves boxes alone.
+ * lives, g_closers is above 0 and the guard leaves boxes alone. After a failed check
+ * ViewerStatePrinter prints the windows, the running reads, the status pane and the modal box.
  */
 #include "AppTestSupport.h"
 
@@ -25,12 +26,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -70,6 +73,89 @@
     timer->start(1000);
 }
 
+// The text a modal box shows: a message box's own, else the texts of the dialog's labels, all of
+// them joined with newlines.
+QString BoxText(const QWidget& modal) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        return box->text();
+    QStringList labels;
+    for (const QLabel* label : modal.findChildren<QLabel*>())
+        labels.append(label->text());
+    return labels.join(u'\n');
+}
+
+// What a report calls a document: the path of its file, or its title while it is untitled.
+QString NameOf(const CKelvaroDoc& doc) {
+    return doc.PathName().isEmpty() ? doc.Title() : doc.PathName();
+}
+
+// The reads running now, empty when there is none: the opens the template has in progress, and
+// every open document that is refreshing or computing a spectrum.
+QStringList RunningReads() {
+    QStringList reads;
+    const int opens = App().DocManager().Template().OpensRunning();
+    if (opens > 0)
+        reads.append(QStringLiteral("files being opened: %1").arg(opens));
+    for (const CChildFrame* frame : MainFrame().ChildFrames()) {
+        const CKelvaroView* view = frame->View();
+        if (!view)
+            continue;
+        const CKelvaroDoc& doc = view->Document();
+        if (doc.RefreshRunning())
+            reads.append(QStringLiteral("refresh of %1").arg(NameOf(doc)));
+        if (doc.SpectrumRunning())
+            reads.append(QStringLiteral("spectrum of %1").arg(NameOf(doc)));
+    }
+    return reads;
+}
+
+// What the viewer shows and does now, one text for each thing.
+QStringList ViewerState() {
+    // A test may have ended the application's run, which drops the main window.
+    const CMainFrame* mainFrame = App().MainFrame();
+    if (!mainFrame)
+        return {QStringLiteral("no main window")};
+    QStringList state;
+    for (const CChildFrame* frame : mainFrame->ChildFrames()) {
+        const CKelvaroView* view = frame->View();
+        if (!view)
+            continue;
+        const QString kind = view == mainFrame->ActiveView() ? QStringLiteral("active window")
+                                                             : QStringLiteral("window");
+        state.append(QStringLiteral("%1: %2").arg(kind, NameOf(view->Document())));
+    }
+    if (state.isEmpty())
+        state.append(QStringLiteral("no document window"));
+    state += RunningReads();
+    state.append(QStringLiteral("status pane: %1").arg(mainFrame->PaneText()));
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible())
+        state.append(QStringLiteral("modal box %1: %2").arg(modal->windowTitle(), BoxText(*modal)));
+    return state;
+}
+
+// Prints the state of the viewer after a failed check, while it is still as the check found it.
+class ViewerStatePrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { m_printed.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Only the interface thread may look at widgets.
+        if (!result.failed() || QThread::currentThread() != qApp->thread())
+            return;
+        const QStringList state = ViewerState();
+        if (state == m_printed)
+            return;
+        m_printed = state;
+        std::cout << "the viewer at this failure: ";
+        PrintTo(state, &std::cout);
+        std::cout << std::endl;
+    }
+
+private:
+    // The state last printed in this test: it is not printed again until it changes.
+    QStringList m_printed;
+};
+
 } // namespace
 
 CKelvaroApp& App() {
@@ -103,19 +189,8 @@
 }
 
 bool WaitForReads() {
-    // A read counts as running while the template has an open in progress, or any open document is
-    // refreshing or computing a spectrum.
-    const auto running = [] {
-        if (App().DocManager().Template().OpensRunning() > 0)
-            return true;
-        for (CChildFrame* frame : MainFrame().ChildFrames())
-            if (frame->View()->Document().RefreshRunning() ||
-                frame->View()->Document().SpectrumRunning())
-                return true;
-        return false;
-    };
     const QDeadlineTimer deadline(10'000 * SlowdownOfThisBuild());
-    while (running()) {
+    while (!RunningReads().isEmpty()) {
         if (deadline.hasExpired())
             return false;
         // Events are handled in 10 ms slices, so finished reads can deliver their results while
@@ -168,9 +243,9 @@
     m_titles.append(modal->windowTitle());
     if (onBox)
         onBox();
-    // Every branch appends exactly one text, so m_texts holds one entry per box handled.
+    // Appended once, whatever the kind of box, so m_texts holds one entry per box handled.
+    m_texts.append(BoxText(*modal));
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        m_texts.append(box->text());
         // Takes the default button, else the first; a box without buttons falls through to
         // close().
         QAbstractButton* button = box->defaultButton();
@@ -181,12 +256,6 @@
             return;
         }
     } else {
-        // Other dialogs carry their text in labels; all of them are joined with newlines as the
-        // box's text.
-        QStringList labels;
-        for (const QLabel* label : modal->findChildren<QLabel*>())
-            labels.append(label->text());
-        m_texts.append(labels.join(u'\n'));
         for (QPushButton* button : modal->findChildren<QPushButton*>()) {
             if (button->isDefault()) {
                 button->click();
@@ -235,6 +304,8 @@
     if (!app.InitInstance())
         return 2;
     GuardAgainstStrayBoxes();
+    // gtest takes ownership of the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new ViewerStatePrinter);
 
     const int result = RUN_ALL_TESTS();
     // The configuration folder is removed only after the application has exited.
